DecodeBmpRle ignores the topDown flag of the header it is given, so a run-length encoded picture marked as top-down comes out upside down without any error. It should come out upright, while bottom-up pictures keep decoding exactly as they do now.

RleCanvas has one idea of where rows go. Its constructor takes only the bitmap and points mBottom at the last row of the pixel block, and Run computes its destination as mBottom minus mStride times mY. That is right for the usual BMP, which stores its bottom row first. But BmpHeader also carries topDown, and the canvas is built from the bitmap alone, so the flag has no influence on where a run lands. BmpCodec.cpp returns the result of DecodeBmpRle directly, so that return corrects nothing afterwards. Whether ParseBmpHeader lets a compressed top-down header through at all still has to be checked. Either way, the decoder should honour the header it receives.

I want the direction settled once, in the constructor. The canvas keeps a pointer to the first stored row and a signed step to the next one. For a bottom-up file these are the last bitmap row and the negated stride; for a top-down file they are row 0 and the positive stride. Run then needs a single formula with no branch. Flipping the finished bitmap would also work, but it would cost a second pass over the pixels and would have to cover every way the decoder can return. The names mBottom and mStride would be misleading once the direction varies, so I rename them to mFirstRow and mRowStep.

Take a picture 1 pixel wide and 2 high in RLE8 with the bytes 01 01 00 00 01 02 00 01. The stride is 4 bytes. At present, colour 1 goes to offset 4, the lower row, and colour 2 to offset 0, whatever topDown says. With the new placement and topDown set, colour 1 goes to offset 0 and colour 2 to offset 4. With topDown clear, the offsets remain 4 and 0.

The position mY still counts rows in stored order, so Done keeps comparing it with mHeight and needs no direction of its own. A test should decode that same data with the flag clear and with it set, and expect the two rows to be swapped. A second case with a delta code that skips a row would pin down that vertical moves follow the stored direction too.

@@ -13,13 +13,16 @@
     std::uint8_t r = 0;
 };
 
-// Where the codes write: x from the left, y counted from the bottom row as the
-// file stores it. x never passes the width, so runs cannot push it anywhere far.
+// Where the codes write: x from the left, y counted from the first row the file
+// stores, which is the bottom one unless the file is top-down. x never passes
+// the width, so runs cannot push it anywhere far.
 class RleCanvas {
 public:
-    explicit RleCanvas(Bitmap& bitmap)
-        : mWidth(bitmap.Width()), mHeight(bitmap.Height()), mStride(bitmap.Stride()),
-          mBottom(bitmap.Bits() + mStride * (mHeight - 1)) {}
+    RleCanvas(Bitmap& bitmap, bool topDown)
+        : mWidth(bitmap.Width()), mHeight(bitmap.Height()),
+          mRowStep(topDown ? bitmap.Stride() : -bitmap.Stride()),
+          mFirstRow(topDown ? bitmap.Bits()
+                            : bitmap.Bits() + bitmap.Stride() * (mHeight - 1)) {}
 
     bool Done() const { return mY >= mHeight; }
     // Every pixel has had its chance: the last row is full or passed.
@@ -29,7 +32,7 @@
     template <typename ColourOf>
     void Run(int count, ColourOf colourOf) {
         const int n = std::min(count, mWidth - mX);
-        std::uint8_t* p = mBottom - mStride * mY + std::ptrdiff_t{3} * mX;
+        std::uint8_t* p = mFirstRow + mRowStep * mY + std::ptrdiff_t{3} * mX;
         for (int i = 0; i < n; ++i, p += 3) {
             const Bgr c = colourOf(i);
             p[0] = c.b;
@@ -50,8 +53,8 @@
 private:
     int mWidth;
     int mHeight;
-    std::ptrdiff_t mStride;
-    std::uint8_t* mBottom;
+    std::ptrdiff_t mRowStep; // from one stored row to the next, negative when bottom-up
+    std::uint8_t* mFirstRow;
     int mX = 0;
     int mY = 0;
 };
@@ -66,7 +69,7 @@
         colours[i] = Bgr{header.palette[i].blue, header.palette[i].green, header.palette[i].red};
     }
     const BmpCompression kind = header.compression;
-    RleCanvas canvas(bitmap);
+    RleCanvas canvas(bitmap, header.topDown);
     std::size_t pos = 0;
     const auto have = [&](std::size_t bytes) { return bytes <= size - pos; };
 
